The roi command of zel-cli renders either one datasource or all of them. Someone who wants two out of ten has to run it repeatedly or make videos they do not need. Let the datasource argument also take a comma-separated list of sourceIds or nicknames, rendered in that order, each datasource once. Regions given on the command line then refer to the first dated frame found in that order. Warn about listed datasources without frames when others can be rendered. An unknown or empty entry is a usage error before anything is written, and any datasource error should also show what the session contains. Arguments that match one datasource today keep working.

The selection in `execute()` is built around one integer, `current`. It starts as `firstShownSource(session.sources)`, and a non-empty `options.sourceToken` can replace it through `findSessionSource`. The same integer later picks the frames that give `firstFrameUtc`, and it goes into `Roi::renderableSources` next to `options.allSources`. So a run covers the one source at `current` or every source with frames, and there is no way to ask for a few of them.

The job itself does not impose this limit. `RoiRenderJob::sourceIndexes` is documented as positions to render, in order, and the renderer already works through several sources when all of them are requested. What is missing is the step from the token to more than one position, so the change belongs in this selection code and the renderer can stay as it is.

Repeating the command for each datasource is a poor substitute. Each run loads the session and saves `rois.json` again. With regions given on the command line, each run also takes `referenceUtc` from the first dated frame of its own datasource. Two runs over neighbouring datasources can therefore store slightly different reference times for the same region, and the later run overwrites the earlier one's file. A single run with one reference time avoids that.

I keep `findSessionSource` as it is, because it is declared for other callers and its contract is one token and one index. A new file-local function, `findNamedSources`, calls it and fills a vector of positions. The alternative is to split the token in the argument parser and carry a list in `RoiCommandOptions`, but that changes a shared struct, and the parser does not have the session needed to tell a list from a nickname.

That distinction matters because a nickname is free text and may contain a comma. `findNamedSources` therefore tries the whole token first and reads it as a list only when that fails. Any argument that selects a datasource today still selects the same one. If the token has no comma, the error from the first lookup stands, so a plain typo gets the same message as now. Inside a list, a nickname with a comma cannot be written, but the sourceId of that datasource can.

Entries are trimmed, so "13, 14" works as well as "13,14". An empty entry, as in "13,", is rejected with its own message. Dropping it silently could hide a shell variable that expanded to nothing, and passing it to the nickname lookup would give a confusing error or even match a datasource with an empty nickname.

The same datasource can be listed twice, for example once by sourceId and once by nickname. The renderer overwrites its output files, so a second pass over the same source would only repeat work. `findNamedSources` keeps the first occurrence of each position and drops the rest, which also preserves the order in which the user wrote them.

Take a session with datasource 13 "AIA 171" at position 0, 14 "AIA 193" at position 1 and 15 "AIA 211" at position 2, where the last has no frames. With the token "13,14", the present lines look for one datasource with that sourceId or nickname, find none and return `badArgument(error)`. With the new lines the whole-token lookup fails in the same way, the list gives positions 0 and 1, and both end up in `job.sourceIndexes`.

With "15, 14, 15" the new lines produce positions 2 and 1. `firstFrameTime` goes through them in that order, finds no frame at position 2 and takes the first valid time at position 1. `sourcesToRender` returns only position 1, and the console gets the warning "AIA 211 (15) has no original PNG frames and is left out." The present lines reject this token as unknown.

The reference time needs this search because `current` no longer describes the whole choice. For a single position, `firstFrameTime` does what the loop does today: it checks the bounds, passes over frames without a valid `actualUtc` and returns an invalid `QDateTime` when there is none. The bounds check has to stay, since `firstShownSource` returns 0 even for an empty list. For several positions it moves on to the next datasource, so the regions get a usable reference whenever any named datasource has a dated frame.

For rendering, `sourcesToRender` still relies on `Roi::renderableSources` to decide what can be rendered. When all sources are requested it makes the same call as today; otherwise it makes one call per named position and joins the results. If the result is empty, the existing refusal applies, after the ROIs have been saved, as the comment there says. If only some named datasources are missing from it, I warn and go on, because the rest of the request is still valid. The warning is limited to runs that do not ask for all sources, where leaving out empty ones is expected.

A list offers more chances for a wrong name, so I also print the session's datasources after the usage error. Each appears as its nickname with the sourceId in parentheses, and those without original PNG frames are marked. This comes as a separate `errorLine` after `badArgument`, so the existing message keeps its wording and the exit code is still the one `badArgument` returns. An unknown single token gets this extra line too. All of it happens before `roisPath` is even computed, so a wrong entry leaves `rois.json` untouched.

The help text for this option probably still speaks of one sourceId or nickname, and it should mention the list in a follow-up. It also has to be checked that the argument parser passes a token with commas through unchanged; the option is described as a plain string, so I expect it does.

Tests should pin down that "13,14" and "14,13" yield both datasources in the order written, that a datasource named by both sourceId and nickname is rendered once, and that a nickname containing a comma still selects its own datasource. They should also check that "13," and a list with an unknown entry end with the usage exit code, leave `rois.json` as it was and print the session's datasources. Another case should list a datasource without frames first and verify both the warning and that `referenceUtc` comes from the next one. Finally, a run with one token and a run with none should behave as they do now.

@@ -5,6 +5,9 @@
  * RenderingStarted, after which the renderer's signals drive the console until onRendered() ends
  * the run. The checks are ordered so that a wrong datasource or an empty ROI selection is found
  * before rois.json is written. As the ended flag guards finish(), done() is emitted once at most.
+ * The datasource token names one datasource or several separated by commas; they are rendered in
+ * the order named, and the first dated frame in that order is the reference of the regions given on
+ * the command line.
  */
 #include "cli/RoiCommandRunner.h"
 
@@ -20,12 +23,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString roisFileName = QStringLiteral("rois.json");
+// Between the datasources of one token, as in "13,AIA 193".
+constexpr QLatin1Char sourceSeparator(',');
 // What execute() returns when the rendering goes on after it.
 constexpr int RenderingStarted = -1;
 
@@ -40,6 +46,86 @@
     QString line = label;
     line.replace(QLatin1Char('\n'), QStringLiteral(": "));
     return line;
+}
+
+// "AIA 171 (13)": both words by which the command line can name the datasource.
+QString sourceTitle(const SessionSource &source)
+{
+    return QStringLiteral("%1 (%2)").arg(source.nickname, QString::number(source.sourceId));
+}
+
+// The line that follows a datasource error: what could have been named instead.
+QString sourceList(const QVector<SessionSource> &sources)
+{
+    if (sources.isEmpty())
+        return QStringLiteral("This session has no datasources.");
+    QStringList titles;
+    for (const SessionSource &source : sources) {
+        QString title = sourceTitle(source);
+        if (source.frames.isEmpty())
+            title += QStringLiteral(" without original PNG frames");
+        titles.append(title);
+    }
+    return QStringLiteral("Datasources of this session: ") + titles.join(QStringLiteral(", "));
+}
+
+// The positions of the datasources that the token names, in its order and each one once. The token
+// is tried as a whole first, so a nickname with a comma in it still names its own datasource; only
+// when that fails is it read as a list. On failure the positions keep their value.
+bool findNamedSources(
+    const QVector<SessionSource> &sources, const QString &token, QVector<int> *indexes, QString *error)
+{
+    int index = -1;
+    if (findSessionSource(sources, token, &index, error)) {
+        *indexes = { index };
+        return true;
+    }
+    // Not a list: the error about the whole token stands.
+    if (!token.contains(sourceSeparator))
+        return false;
+    QVector<int> found;
+    const QStringList entries = token.split(sourceSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("The datasource list \"%1\" has an empty entry.").arg(token);
+            return false;
+        }
+        if (!findSessionSource(sources, name, &index, error))
+            return false;
+        // "13,AIA 171" can name one datasource twice; its videos are made once.
+        if (!found.contains(index))
+            found.append(index);
+    }
+    *indexes = found;
+    return true;
+}
+
+// The time of the first dated frame, searched through the datasources in the given order. Frames
+// without a valid time are passed over; the result is invalid when no frame has one.
+QDateTime firstFrameTime(const QVector<SessionSource> &sources, const QVector<int> &indexes)
+{
+    for (const int index : indexes) {
+        // firstShownSource() gives 0 for a session without datasources too.
+        if (index < 0 || index >= sources.size())
+            continue;
+        for (const SessionFrame &frame : sources.at(index).frames) {
+            if (frame.actualUtc.isValid())
+                return frame.actualUtc;
+        }
+    }
+    return QDateTime();
+}
+
+// Every datasource with frames, or those of the named ones that have frames, in the order named.
+QVector<int> sourcesToRender(const QVector<SessionSource> &sources, bool allSources, const QVector<int> &named)
+{
+    if (allSources)
+        return Roi::renderableSources(sources, true, named.first());
+    QVector<int> selected;
+    for (const int index : named)
+        selected += Roi::renderableSources(sources, false, index);
+    return selected;
 }
 
 } // namespace
@@ -161,27 +247,22 @@
                                        .arg(withFrames)));
 
     // An unknown datasource is a wrong argument: found out before anything is written.
-    int current = firstShownSource(session.sources);
-    // Without a token, current stays at the source the window shows first; a match overwrites it.
-    if (!options.sourceToken.isEmpty() && !findSessionSource(session.sources, options.sourceToken, &current, &error))
-        return badArgument(error);
+    QVector<int> named = { firstShownSource(session.sources) };
+    // Without a token, named keeps only the source the window shows first; a match overwrites it.
+    if (!options.sourceToken.isEmpty() && !findNamedSources(session.sources, options.sourceToken, &named, &error)) {
+        const int exitCode = badArgument(error);
+        console->errorLine(sourceList(session.sources));
+        return exitCode;
+    }
 
     const QString roisPath = QDir(session.directory).absoluteFilePath(roisFileName);
     // The two sets are not merged: with --roi the stored file is not read, and the write below
     // replaces its content.
     QVector<RoiDefinition> rois = options.roisGiven ? options.rois : Roi::readRoisFile(roisPath);
-    // Command-line regions are given on the first frame of the datasource the window would show.
-    QDateTime firstFrameUtc;
-    if (current >= 0 && current < session.sources.size()) {
-        for (const SessionFrame &frame : session.sources.at(current).frames) {
-            // Frames without a valid time are passed over. If no frame has one, firstFrameUtc
-            // stays invalid and the regions given with --roi carry an invalid reference time.
-            if (frame.actualUtc.isValid()) {
-                firstFrameUtc = frame.actualUtc;
-                break;
-            }
-        }
-    }
+    // Command-line regions are given on the first dated frame of the datasource the window would
+    // show, or of the named ones in their order. If there is none, firstFrameUtc is invalid and the
+    // regions given with --roi carry an invalid reference time.
+    const QDateTime firstFrameUtc = firstFrameTime(session.sources, named);
     for (RoiDefinition &roi : rois) {
         // The option can only switch tracking on; without it each ROI keeps its own setting.
         if (options.track)
@@ -211,9 +292,18 @@
         LogLine::success(QStringLiteral("ROI definitions saved: %1").arg(QDir::toNativeSeparators(roisPath))));
 
     // The ROIs are saved by now, so they are kept even when no source turns out to be renderable.
-    const QVector<int> selectedSources = Roi::renderableSources(session.sources, options.allSources, current);
+    const QVector<int> selectedSources = sourcesToRender(session.sources, options.allSources, named);
     if (selectedSources.isEmpty())
         return refuse(QStringLiteral("No original PNG frames are available for the selected datasource(s)."));
+    // A datasource that was asked for by name is not left out silently. With all sources requested,
+    // passing over the empty ones is what was asked for.
+    if (!options.allSources) {
+        for (const int index : named) {
+            if (!selectedSources.contains(index))
+                console->logLine(LogLine::warning(QStringLiteral("%1 has no original PNG frames and is left out.")
+                                                      .arg(sourceTitle(session.sources.at(index)))));
+        }
+    }
 
     // Unset values as the window restores them from the session record.
     const QJsonObject &record = session.record;
